The slider widget's tests handle frames in single precision, although the widget takes and reports them as doubles. A 600 s take at the fastest custom rate spans about 6e11 frames. That far in, a float cannot tell one frame from the next, so an error of thousands of frames would pass the present checks. The tests should treat frames in double precision throughout. They should also cover such a long take: drags over the whole take and over its last 60 frames, and the handle's position and visibility for a frame near its end.

The fixture sits between the tests and the widget, and it narrows frames in both directions. `setRange` takes two `float` parameters before it calls `onSetSliderRange`, and `lastFrame` reads the signal's argument with `toFloat()`. The widget itself does neither: `onSetSliderRange` takes doubles, `setLCDnum` carries a double, and `Slider` keeps `rangeStart`, `rangeEnd` and `currentFrame` as doubles. So the tests are less precise than the interface they are meant to check.

For the ranges used so far this does no harm. The values 60, 630, 20 and 40 are all exact in a float, and 0.03 only needs a tolerance. The trouble starts with long takes, which the slider is explicitly designed for: about 6e11 frames, for 600 s at the fastest custom rate. Neighbouring floats near 6e11 are 65536 apart, so a float cannot name a single frame there.

The last 60 frames of such a take show the effect. With the present fixture, `setRange(6e11 - 60, 6e11)` rounds both arguments to 599999971328. The widget then receives a range without length, which becomes one frame long, as the check with 12 and 12 shows. Position 1000 of 2000 would give about 599999971328.5, and `lastFrame` would round that back to 599999971328. The right answer is 599999999970, but as a float that is 599999971328 as well, so `EXPECT_FLOAT_EQ` would accept the wrong result.

The whole take has the same weakness. With a float fixture, the end of 6e11 arrives as 599999971328, and halfway is 299999985664. That is 14336 frames short of 3e11, yet 3e11 rounded to a float is exactly 299999985664, so the check would pass again. With double parameters and `toDouble()`, the widget gets the true end, and position 1000 has to come back as 3e11.

Adding long-take cases alone would therefore prove nothing, because the fixture would hide the very errors they look for. The fixture has to move to double first. The comparisons have to follow, because `EXPECT_FLOAT_EQ` converts both sides to float and allows four float steps, which near 6e11 is about 262144 frames. `EXPECT_DOUBLE_EQ` allows four double steps, which at that size is about 0.0005 of a frame.

I considered keeping the float helpers for the short ranges and adding a second, double pair for the long ones. That would leave two ways to say the same thing, and the next person to write a test could easily pick the wrong one. Since every present call of `setRange` passes whole-number literals, widening the parameters changes no value that those tests send. One pair of helpers is enough.

The existing expectations remain what they are, only compared more strictly. The value 0.03 is 1 × 60 / 2000, and whichever order the widget multiplies and divides in, the double result should be within four steps of the literal `0.03`. The others, 315, 35, 40, 60 and 13, are whole numbers that a double holds exactly. The literals have to lose their `f` suffix too: `0.03f` widened to double is not the double 0.03, and the stricter comparison would reject it.

For the drags I use a table, because the same three steps repeat for each row: set the range, drag, read the frame. The rows cover the middle and the end of the whole take, and then the start, middle and end of its last 60 frames. All the expected frames are whole, so the right answers are easy to verify by hand: 3e11, 6e11, and then 60, 30 and 0 frames before the end.

A stale reading is a risk in such a loop. `lastFrame` returns the latest emission, so if a drag emitted nothing, it would silently return the frame of an earlier row. I clear the spy after setting the range and assert that it is not empty after the drag. The assertion has to be a fatal one, since reading the last entry of an empty spy is not allowed. Snapping keeps its own check on the 0..630 range, and these rows leave it off so that they test only the mapping from positions to frames.

The handle is the opposite direction, from a frame to a position, and it deserves its own test. The slider starts on 0..60, so a current frame 30 frames before the end of the long take lies outside, and the handle has width 0. Once the range covers the last 60 frames, the frame is halfway and the value must be 1000 with a handle width of 22. Over the last 40 frames it is 10 / 40 of the way, so the value must be 500. Over the last 20 it lies outside again, and the handle must be hidden.

That test also pins down `rangeStart`, `rangeEnd` and `currentFrame` directly. If one of them were ever narrowed to a float, that end or the frame would move by thousands, and the double comparisons would name the member at fault. The check of the value alone would show only that something went wrong on the way.

The expected values rest on the linear mapping that the existing tests already state and on the slider's documented rule that the handle is hidden while the current frame lies outside the range. I have not checked the arithmetic inside the slots themselves, but they probably compute in double, given that their parameters and the slider's members are doubles. The end of the long take is used in many expectations, so it gets one name in the fixture, and each case is written relative to it.

@@ -18,8 +18,11 @@
 struct SliderWidgetTest : ::testing::Test {
     SliderWidget widget;
     QSignalSpy frames{&widget, &SliderWidget::setLCDnum};
-    void setRange(float l, float r) { widget.onSetSliderRange(l, r); }
-    float lastFrame() const { return frames.last().at(0).toFloat(); }
+    // The last frame of a 600 s take at the fastest custom rate. Neighbouring floats lie 65536
+    // apart there, so the tests pass and compare frames as doubles, like the widget.
+    static constexpr double longTakeEnd = 6e11;
+    void setRange(double l, double r) { widget.onSetSliderRange(l, r); }
+    double lastFrame() const { return frames.last().at(0).toDouble(); }
 };
 
 } // namespace
@@ -28,7 +31,7 @@
     EXPECT_EQ(widget.minEdit->text(), "0");
     EXPECT_EQ(widget.maxEdit->text(), "60");
     EXPECT_EQ(widget.slider->maximum(), 2000);
-    EXPECT_FLOAT_EQ(widget.slider->rangeEnd, 60.0f);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeEnd, 60.0);
     EXPECT_EQ(widget.rangeBar->rangeMaximum, 60);
     EXPECT_FALSE(widget.snapToFrames);
 }
@@ -39,19 +42,19 @@
 TEST_F(SliderWidgetTest, DragsGiveFramesSnappedOrNot) {
     setRange(0, 60);
     widget.onSetSliderPos(1);
-    EXPECT_FLOAT_EQ(lastFrame(), 0.03f);
+    EXPECT_DOUBLE_EQ(lastFrame(), 0.03);
 
     setRange(0, 630);
     widget.snapToFrames = true;
     widget.slider->setValue(1000);
     widget.onSetSliderPos(1000);
-    EXPECT_FLOAT_EQ(lastFrame(), 315.0f);
+    EXPECT_DOUBLE_EQ(lastFrame(), 315.0);
     EXPECT_EQ(widget.slider->value(), 1000);
     widget.slider->setValue(1001);
     widget.onSetSliderPos(1001);
-    EXPECT_FLOAT_EQ(lastFrame(), 315.0f);
+    EXPECT_DOUBLE_EQ(lastFrame(), 315.0);
     EXPECT_EQ(widget.slider->value(), 1000);
-    EXPECT_FLOAT_EQ(widget.slider->currentFrame, 315.0f);
+    EXPECT_DOUBLE_EQ(widget.slider->currentFrame, 315.0);
 }
 
 // The cases run in order on the same widget, so each one starts from the texts the previous case
@@ -83,6 +86,30 @@
     }
 }
 
+// Drags over a whole long take and over its last 60 frames. Position 1000 of 2000 is halfway, so it
+// gives 3e11 over the whole take and the frame 30 before the end over the last 60.
+TEST_F(SliderWidgetTest, DragsGiveTheFramesOfALongTake) {
+    const struct {
+        double start, end;
+        int pos;
+        double frame;
+    } cases[] = {
+        {0, longTakeEnd, 1000, 3e11},
+        {0, longTakeEnd, 2000, longTakeEnd},
+        {longTakeEnd - 60, longTakeEnd, 0, longTakeEnd - 60},
+        {longTakeEnd - 60, longTakeEnd, 1000, longTakeEnd - 30},
+        {longTakeEnd - 60, longTakeEnd, 2000, longTakeEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.pos);
+        setRange(c.start, c.end);
+        frames.clear(); // lastFrame must read this drag's frame, not an earlier one
+        widget.onSetSliderPos(c.pos);
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_DOUBLE_EQ(lastFrame(), c.frame);
+    }
+}
+
 // Setting the range bar pushes its range onto the slider. Frame 30 lies outside 35..40, so the
 // handle is hidden at width 0. Over 20..40, frame 30 is halfway, so the value is 10 / 20 × 2000 =
 // 1000.
@@ -90,8 +117,8 @@
     widget.slider->setCurrentFrame(30);
     widget.rangeBar->setRangeMaximum(40);
     widget.rangeBar->setRangeMinimum(35); // range 35..40 leaves frame 30 outside
-    EXPECT_FLOAT_EQ(widget.slider->rangeStart, 35.0f);
-    EXPECT_FLOAT_EQ(widget.slider->rangeEnd, 40.0f);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeStart, 35.0);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeEnd, 40.0);
     EXPECT_TRUE(widget.slider->styleSheet().contains("width:0px"));
     setRange(20, 40);
     EXPECT_TRUE(widget.slider->styleSheet().contains("width:22px"));
@@ -101,8 +128,25 @@
     setRange(12, 12);
     // The end of 13 gives a span of one, so even with snapping on, position 700 maps to a finite
     // frame.
-    EXPECT_FLOAT_EQ(widget.slider->rangeEnd, 13.0f);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeEnd, 13.0);
     widget.snapToFrames = true;
     widget.onSetSliderPos(700);
     EXPECT_TRUE(std::isfinite(lastFrame()));
 }
+
+// The frame 30 before the end is halfway through the last 60 frames (value 1000), 10 / 40 of the
+// way through the last 40 (value 500), and outside both 0..60 and the last 20.
+TEST_F(SliderWidgetTest, TheHandleFollowsAFrameLateInALongTake) {
+    widget.slider->setCurrentFrame(longTakeEnd - 30);
+    EXPECT_TRUE(widget.slider->styleSheet().contains("width:0px"));
+    setRange(longTakeEnd - 60, longTakeEnd);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeStart, longTakeEnd - 60);
+    EXPECT_DOUBLE_EQ(widget.slider->rangeEnd, longTakeEnd);
+    EXPECT_DOUBLE_EQ(widget.slider->currentFrame, longTakeEnd - 30);
+    EXPECT_TRUE(widget.slider->styleSheet().contains("width:22px"));
+    EXPECT_EQ(widget.slider->value(), 1000);
+    setRange(longTakeEnd - 40, longTakeEnd);
+    EXPECT_EQ(widget.slider->value(), 500);
+    setRange(longTakeEnd - 20, longTakeEnd);
+    EXPECT_TRUE(widget.slider->styleSheet().contains("width:0px"));
+}
